In a Form, the up and down keys move the focus from item to item, but Tab does nothing of the kind. The shared item handling passes it on to the item's own control, both as a key press and as a character. People at a full keyboard expect Tab to move between fields. Make Tab act like the down key and Shift+Tab like the up key for Form items. The Tab character should then no longer be handed on to the item's control, so a text field does not take it as input. Up, down and Return must keep working as they do now.

nuiFormItemMessage is the behaviour the items of a Form share. For WM_KEYDOWN it compares wParam with VK_UP and VK_DOWN, returns false for any other key, and otherwise calls traverse on the ItemManager with a bool that is true for down. For WM_CHAR it handles VK_RETURN alone and returns false for the rest. A false result means the message is still unhandled, so the control behind the item goes on to process it. That is what happens to Tab today, although the WM_GETDLGCODE answer DLGC_WANTALLKEYS already claims all keys for the item.

Take a plain Tab pressed in a text field. WM_KEYDOWN arrives with wParam 0x09, which is neither VK_UP (0x26) nor VK_DOWN (0x28), so the function returns false and no traversal starts. WM_CHAR with 0x09 differs from VK_RETURN (0x0D), so it also returns false and the edit control is offered a Tab character. With the change, the key press calls traverse(item, true), sets *result to 0 and returns true, and the character is consumed in the same way. With Shift held, the key press calls traverse(item, false), exactly the call that the up key makes.

I put the decision about direction into a small helper, traversalOf, which maps a key to none, up or down. The present code names VK_DOWN twice, once to reject other keys and once to choose the direction. With Tab the direction also depends on Shift, so stretching that condition would mix three keys and a key state in two expressions. With the helper, the WM_KEYDOWN case only asks whether there is a traversal and which way it goes. The arrows never look at Shift there, so Shift with an arrow gives the same result as it does now.

For Shift I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the key as of the messages this thread has taken from its queue, which matches the moment the Tab press belongs to. GetAsyncKeyState reports what the screen says now, so a Shift released before a queued Tab is processed would turn a backward step into a forward one. Bit 15 is the documented "down" bit, so I mask with 0x8000.

The WM_CHAR part is as necessary as the key press. Character messages are made by the screen backends, separately from the key message, and the traversal may already have moved the focus when the character is delivered. Whether the item that was left or the one that was entered receives it, both normally reach this function, so consuming VK_TAB here covers either case. It also covers a Tab that finds no further item: the focus stays put, but the character is still swallowed. I consume it before the Return check, so commitValue and the default command are not involved.

I also considered letting the dialog handling move the focus on Tab, by no longer answering DLGC_WANTALLKEYS. That would give up the arrows and Return as well, and the focus would move without going through ItemManager. ItemManager records the direction of a traversal so that an item entered by it learns which side it came from. Calling the same traverse as the arrows keeps that, along with whatever scrolling and end-of-form behaviour the arrows have. Holding Tab repeats the step just as holding an arrow does.

Some item classes look at messages before handing them to this function. A date field uses up and down itself while it is being edited, and a custom item probably passes some keys to Java first. Tab in those two states still has to be checked, above all that leaving a date field in the middle of editing ends the editing cleanly.

A test should build a Form with at least two focusable items, send VK_TAB and expect the focus on the second, then send it with Shift down and expect the first again. It should send WM_CHAR with 0x09 to a text field and expect unchanged text. It should also confirm that both arrows move as before, with and without Shift, and that Return still commits the value before it dispatches the default command. The two comments that list the navigation keys need to mention Tab too.

@@ -1,6 +1,6 @@
 // Creation of native items from Java objects (WM_FORM_CREATE_PEER), and the Form item
-// behaviour shared by the items of a Form: focus, Return with the default command, up and
-// down traversal.
+// behaviour shared by the items of a Form: focus, Return with the default command, traversal
+// by the up and down keys and by Tab.
 #include <algorithm>
 
 #include "items.h"
@@ -29,6 +29,26 @@
 // Keeps a Java maximum size between 1 and kNuiMaxText. The lower bound matters because
 // EM_LIMITTEXT takes 0 as a request for the control's own maximum, not as an empty text.
 int32_t clampLimit(int32_t maxSize) { return std::clamp(maxSize, 1, kNuiMaxText); }
+
+// Where a pressed key moves the focus among the items of a Form.
+enum class KeyTraversal { kNone, kUp, kDown };
+
+// Tab goes the way of the down key, and with Shift held the way of the up key. The arrows
+// themselves do not depend on Shift.
+KeyTraversal traversalOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return KeyTraversal::kUp;
+    case VK_DOWN:
+      return KeyTraversal::kDown;
+    case VK_TAB:
+      // GetKeyState and not GetAsyncKeyState: Shift counts as it was when Tab was pressed, even
+      // if it has been released since.
+      return (GetKeyState(VK_SHIFT) & 0x8000) ? KeyTraversal::kUp : KeyTraversal::kDown;
+    default:
+      return KeyTraversal::kNone;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +306,8 @@
 
 bool nuiFormItemMessage(NativeItem* item, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
-    // Asks the dialog handling to pass on all keys; otherwise it could use the arrows and Return
-    // for its own navigation.
+    // Asks the dialog handling to pass on all keys; otherwise it could use the arrows, Tab and
+    // Return for its own navigation.
     case WM_GETDLGCODE:
       *result = DLGC_WANTALLKEYS;
       return true;
@@ -300,6 +320,12 @@
       nuiItemLostFocus(item, reinterpret_cast<HWND>(wParam));
       return false;
     case WM_CHAR:
+      // The key press of Tab has already asked for the traversal. Its character may reach the item
+      // that was left or the one that was entered, and neither control may take it as input.
+      if (wParam == VK_TAB) {
+        *result = 0;
+        return true;
+      }
       if (wParam != VK_RETURN) return false;
       // The value is posted before the command is dispatched, so that Java receives the new value
       // ahead of the command that may read it.
@@ -307,11 +333,13 @@
       if (item->defaultCommand && g_commandManager) g_commandManager->dispatch(item->defaultCommand);
       *result = 0;
       return true;
-    case WM_KEYDOWN:
-      if (wParam != VK_UP && wParam != VK_DOWN) return false;
-      if (ItemManager* m = nuiForm().itemManager.get()) m->traverse(item, wParam == VK_DOWN);
+    case WM_KEYDOWN: {
+      KeyTraversal way = traversalOf(wParam);
+      if (way == KeyTraversal::kNone) return false;
+      if (ItemManager* m = nuiForm().itemManager.get()) m->traverse(item, way == KeyTraversal::kDown);
       *result = 0;
       return true;
+    }
     default:
       return false;
   }
